The about dialog shows the project's web address as a link, but activating it does nothing: no browser opens and no message appears. The link cannot be reached with the keyboard either.

Activating the link should open the address in the user's default browser, whether by mouse or by keyboard. If the desktop cannot open it, the user should be told which address failed and be able to copy it to the clipboard. The OK button should stay first in the tab order, so that Enter still closes the freshly opened dialog.

The about text is a rich-text QLabel, and its last paragraph is an anchor with the project's http address. Qt draws that anchor like any link, so it invites a click. But a QLabel only opens links itself when openExternalLinks is on, and that property is off by default. Otherwise it emits linkActivated and leaves the rest to the program. The constructor ends by connecting the clicked signal of buttonOK to close, and linkActivated has no such counterpart, so the click ends there.

The keyboard side has a separate cause. A QLabel starts with only LinksAccessibleByMouse set and with no focus policy, so Tab passes it by. Setting LinksAccessibleByMouse together with LinksAccessibleByKeyboard makes Qt give the label strong focus and lets Enter activate a selected anchor. I leave text selection off, because the need is about the link and not about copying the credits.

The shortest remedy would be setOpenExternalLinks(true). It does open the browser, but it drops the result of QDesktopServices::openUrl, so on a desktop without a handler the click would again end in silence. It also stops linkActivated from being emitted, so I could not react to the failure afterwards. I therefore keep the property off and connect linkActivated to a small helper, adresseOeffnen, in the unnamed namespace next to bild. The slot is a lambda, so the class declaration in the header stays as it is.

When openUrl returns true, the helper is done. When it returns false, the helper shows a warning that contains the address and offers a button to copy it. I open the message with open() instead of exec(), so it blocks the about dialog but runs no nested event loop inside a signal handler. It is a child of the dialog and has WA_DeleteOnClose, so it is cleaned up in either order of closing. The text format is plain, because an address should never be interpreted as markup. The message reuses the dialog's window title, which leaves just two new texts to translate.

The choice of buttons needs some care. QMessageBox only lets Escape and the window's close button work if it can identify an escape button. An OK button next to a button with ActionRole would not qualify, whereas Close has the reject role and does. Close is also the default button, so Enter dismisses the message without touching the clipboard. The copy button closes the message as well, and since deletion on close is deferred, the handler that fills the clipboard still runs.

Making the label focusable has a side effect that I have to counter. The label is created before buttonOK, so it would come first in the focus chain and take the initial focus. Calling setTabOrder(buttonOK, labelAboutText) puts the label behind the button, so the dialog still opens with OK focused. Reaching the anchor may take one more Tab press inside the label after the label itself gets the focus; that still has to be checked by hand.

Take a click on the address. Under the present lines linkActivated is emitted with the href and nothing follows. Under the new lines openUrl receives a QUrl built from the same string, and on a normal desktop the browser comes up. If openUrl returns false, the message reads "The address %1 could not be opened." with the href in place of %1, and "&Copy Address" puts exactly that href on the clipboard. The string is passed on as it stands, so a translation that shortened it to a bare host would no longer form a web URL. A comment beside the anchor says so.

A test can register a handler for http with QDesktopServices::setUrlHandler, emit linkActivated on the public labelAboutText and check the URL that arrives. It should also pin down that the label accepts Tab focus and that buttonOK comes before it in the focus chain. The failure path depends on the platform plugin, so it is probably easiest to test where openUrl is known to return false. One limit remains: a true result only means that the desktop accepted the request, not that the page loaded.

@@ -1,8 +1,13 @@
 #include "DialogAbout.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Formteil.h"
 #include "images/MimeSourceRegistry.h"
@@ -17,6 +22,30 @@
     label->setPixmap(MimeSourceRegistry::fromMimeSource(QString::fromLatin1(bildname)));
     label->setScaledContents(true);
     return label;
+}
+
+// Hands the address to the desktop's browser. If the desktop cannot open it,
+// a message names the address and offers to copy it to the clipboard.
+void adresseOeffnen(QWidget* eltern, const QString& adresse)
+{
+    if (QDesktopServices::openUrl(QUrl(adresse)))
+        return;
+
+    auto* meldung = new QMessageBox(
+        QMessageBox::Warning, eltern->windowTitle(),
+        DialogAbout::tr("The address %1 could not be opened.").arg(adresse),
+        QMessageBox::Close, eltern);
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setDefaultButton(QMessageBox::Close);
+
+    QPushButton* kopieren =
+        meldung->addButton(DialogAbout::tr("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(kopieren, &QPushButton::clicked, meldung,
+                     [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+
+    // Blocks the about dialog, but runs no event loop of its own.
+    meldung->open();
 }
 
 } // namespace
@@ -34,6 +63,10 @@
     labelAboutText->setTextFormat(Qt::RichText);
     // A rich-text label of this width must break its lines itself.
     labelAboutText->setWordWrap(true);
+    // The link works by mouse and by keyboard. The label does not open it
+    // itself, since it would not tell when that fails.
+    labelAboutText->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                            | Qt::LinksAccessibleByKeyboard);
 
     // Created after the text and the group box, so they lie above them.
     imageOmbr = bild(groupBox1, "imageOmbr", QRect(120, 113, 80, 40), "ombraco-k.png");
@@ -45,7 +78,12 @@
     languageChange();
     resize(QSize(390, 291).expandedTo(minimumSizeHint()));
 
+    // The label takes the focus for its link; the button still comes first.
+    setTabOrder(buttonOK, labelAboutText);
+
     connect(buttonOK, &QPushButton::clicked, this, &DialogAbout::close);
+    connect(labelAboutText, &QLabel::linkActivated, this,
+            [this](const QString& adresse) { adresseOeffnen(this, adresse); });
 }
 
 DialogAbout::~DialogAbout() = default;
@@ -62,6 +100,7 @@
            "(das<br>Kolibrax-Team<br>&amp; seine<br>Mitwirkenden)<br><br>"
            "<font color=\"#999999\"><b>Initiiert durch:</b></font><br>"
            "das Kolibrax-Team<br><br>"
+           // The target is opened just as it stands here, so it needs its scheme.
            "<a href=\"http://www.example.org/\">http://www.example.org/</a>"));
     // Setting the same empty text keeps the pictures in place.
     imageOmbr->setText(QString());
